The rhythm test of the musical spider web checks the steps and durations of the notes' hops only as `OnBeat` plays them. The web also answers directly, for a given kind and step, whether that kind hops and how long the hop lasts, and the rhythm test never asks it. It also does not say which kind each of its five notes is. Please have the test name and check each note's kind, and check that the direct answers over a 16-step bar match the steps and durations already expected. A wrong answer for one kind would then be easy to locate.

The rhythm test is driven by rows. Each row holds a name, a colour, a number of pulses, the steps on which the note hops and the duration of each hop. The test pulses the colour, selects the newest note at `row.m_Pulses - 1`, and ends by comparing the recorded `steps` and `durations` with the row. This pins what a note does when beats arrive, but it says nothing about the functions that describe a rhythm without a note.

`CAssetSpiderWeb` declares two such functions as public statics. `HopsOn` takes a kind and a step, and `HopDuration` takes a kind, a step and the current duration. `OnBeat` probably relies on both, although I infer that from their signatures and comments in the header. If it does, an error in them already fails the present comparison, but the failure only shows that the recorded hops are wrong. It does not show whether the rhythm itself or the handling of the traveller is at fault.

The rows also leave a link unstated. A rhythm belongs to a kind, whereas a row gives a colour and a pulse count. The second red note is `KIND_RED_SECOND`, which is 4, and the second green note is `KIND_GREEN_SECOND`, which is 5. At present a reader has to know this mapping to connect "red, second" with a kind. I therefore give every row an explicit `m_Kind`, and I assert that the selected traveller carries it before any beat is played.

That assertion comes directly after the check of the traveller count, because indexing the note is only safe once the count is known to be right. I use `ASSERT_EQ` here as well. If the note has another kind, the expected steps belong to a different rhythm, and every later mismatch would be a consequence of that first one. The rest of the row would add only noise to the output.

For the direct questions I want a small helper in the fixture, `RhythmOf`, which goes over steps 0 to 15 and collects the steps and durations into an `SRhythm`. The alternative is to call `HopsOn` and `HopDuration` inside the existing beat loop and compare them with each observed hop. I prefer the separate pass because it needs no traveller and no beat. Its result therefore depends on the two static functions alone, and a failure there points straight at them.

The expected values stay where they are. The row's `m_Steps` and `m_Durations` serve both comparisons, so the walked rhythm and the queried one are held to the same literals. Comparing the queried rhythm with the recorded vectors instead would be weaker, since two identical mistakes would agree with each other. With the shared literals, both sides have to match a fixed expectation.

The third parameter of `HopDuration` needs care. It is the current duration, so the function may return it unchanged on some steps, and the starting value could then matter. The recorded vectors come from the second bar, when the note has already completed one bar and still has the duration that its last hop set. I reproduce that by passing `row.m_Durations.back()` as the starting value, and the helper then feeds each result into the next call. Starting from 0 would describe a fresh note, which is not what these rows record.

The row "red, second" shows the difference. Today it pulses red twice, takes the note at index 1 and expects hops on steps 2, 6, 10 and 14 with 2000 ms each. Nothing in that row mentions kind 4. With the new checks, the note at index 1 must have kind 4. In addition, `RhythmOf(4, 2000)` must return the steps 2, 6, 10 and 14 with four durations of 2000. If `HopsOn` also accepted step 0 for that kind, the queried steps would begin with 0 and the comparison would fail by itself.

The row "green, first" exercises the chained duration more thoroughly, because its values change within the bar. Its last duration is 1000, so the helper starts from 1000. Step 0 must give 500, step 1 must give 1000, and steps 7 and 8 must both give 500 again. The final hop on step 15 must give 1000, which is also the value with which the next bar starts. A helper that passed a constant as the current duration could miss an error in how the value is carried from one hop to the next.

Every existing expectation in the test stays in force, and the rows keep their names, colours, pulse counts, steps and durations. The new member stands between the pulse count and the steps, so every row has to supply it in that position. Four of the five rows would become too long for one line with the extra name, so I lay them out one value per line, as the "green, first" row already is. The comment at the top of the file lists what the tests cover, so it should mention both views of the rhythm.

@@ -1,6 +1,7 @@
 // The musical spider web and its modifiers in the spiders' test level, with
 // the game's descriptions of them and the test's performance counter: the
-// hops of each colour's rhythm, the seeded choice of the next egg, the
+// hops of each colour's rhythm, as a note walks them and as the web's
+// static functions give them, the seeded choice of the next egg, the
 // notes' codes and volumes, the colour counts, the fade the level's script
 // asks for (0 ms included), a culled web still sounding, and modifiers of
 // no web or of no colour.
@@ -88,6 +89,28 @@
     // Goes through the modifier as the game would, so the colour counts advance; AddTraveller,
     // used directly in some tests, names the two nodes itself.
     void Pulse(u32 colour) { Get<CAssetSpiderWebModifier>(("61:" + std::to_string(colour)).c_str()).OnPulse(); }
+    // One bar of a kind's rhythm: the steps it hops on and the duration each hop sets.
+    struct SRhythm
+    {
+        std::vector<u32> m_Steps;
+        std::vector<u32> m_Durations;
+    };
+    // Asks the web's static functions, without a note or a beat. HopDuration is given the duration
+    // in force, so the caller names the one left over from the bar before.
+    static SRhythm RhythmOf(u32 kind, u32 durationMs)
+    {
+        SRhythm rhythm;
+        for (u32 step = 0; step < 16; ++step)
+        {
+            if (CAssetSpiderWeb::HopsOn(kind, step))
+            {
+                durationMs = CAssetSpiderWeb::HopDuration(kind, step, durationMs);
+                rhythm.m_Steps.push_back(step);
+                rhythm.m_Durations.push_back(durationMs);
+            }
+        }
+        return rhythm;
+    }
     std::vector<u32> Kinds(const CAssetSpiderWeb& web) const
     {
         std::vector<u32> kinds;
@@ -159,20 +182,44 @@
         const char* m_Name;
         u8 m_Colour;
         u32 m_Pulses;
+        // The kind of the newest note after these pulses; the rhythm belongs to the kind, not to
+        // the colour.
+        u32 m_Kind;
         // A step lasts 500 ms. The second green note shows it: from step 3 to 5 it walks 1000 ms,
         // and from 5 to 11 it walks 3000 ms.
         std::vector<u32> m_Steps;
         std::vector<u32> m_Durations;
     } rows[] = {
-        {"red, first", CAssetSpiderWeb::COLOUR_RED, 1, {0, 4, 8, 12}, {2000, 2000, 2000, 2000}},
-        {"red, second", CAssetSpiderWeb::COLOUR_RED, 2, {2, 6, 10, 14}, {2000, 2000, 2000, 2000}},
+        {"red, first",
+         CAssetSpiderWeb::COLOUR_RED,
+         1,
+         CAssetSpiderWeb::KIND_RED,
+         {0, 4, 8, 12},
+         {2000, 2000, 2000, 2000}},
+        {"red, second",
+         CAssetSpiderWeb::COLOUR_RED,
+         2,
+         CAssetSpiderWeb::KIND_RED_SECOND,
+         {2, 6, 10, 14},
+         {2000, 2000, 2000, 2000}},
         {"green, first",
          CAssetSpiderWeb::COLOUR_GREEN,
          1,
+         CAssetSpiderWeb::KIND_GREEN,
          {0, 1, 3, 5, 7, 8, 9, 11, 13, 15},
          {500, 1000, 1000, 1000, 500, 500, 1000, 1000, 1000, 1000}},
-        {"green, second", CAssetSpiderWeb::COLOUR_GREEN, 2, {3, 5, 11, 13}, {1000, 3000, 1000, 3000}},
-        {"yellow", CAssetSpiderWeb::COLOUR_YELLOW, 1, {1, 3, 5, 7, 9, 11, 13, 15}, std::vector<u32>(8, 1000)},
+        {"green, second",
+         CAssetSpiderWeb::COLOUR_GREEN,
+         2,
+         CAssetSpiderWeb::KIND_GREEN_SECOND,
+         {3, 5, 11, 13},
+         {1000, 3000, 1000, 3000}},
+        {"yellow",
+         CAssetSpiderWeb::COLOUR_YELLOW,
+         1,
+         CAssetSpiderWeb::KIND_YELLOW,
+         {1, 3, 5, 7, 9, 11, 13, 15},
+         std::vector<u32>(8, 1000)},
     };
     for (const auto& row : rows)
     {
@@ -186,6 +233,8 @@
         // hops along beside it but is not recorded.
         const u32 index = row.m_Pulses - 1;
         ASSERT_EQ(web.GetTravellerCount(), row.m_Pulses);
+        // A note of another kind would follow another rhythm, so the row ends here.
+        ASSERT_EQ(web.GetTraveller(index).m_Kind, row.m_Kind);
         std::vector<u32> steps;
         std::vector<u32> durations;
         // Two bars: the second starts from where the first left the note.
@@ -216,6 +265,11 @@
         }
         EXPECT_EQ(steps, row.m_Steps);
         EXPECT_EQ(durations, row.m_Durations);
+        // The static functions must give the same bar. The second bar is entered with the duration
+        // that the last hop of the first one set, hence the row's last value.
+        const SRhythm rhythm = RhythmOf(row.m_Kind, row.m_Durations.back());
+        EXPECT_EQ(rhythm.m_Steps, row.m_Steps);
+        EXPECT_EQ(rhythm.m_Durations, row.m_Durations);
         m_Level.reset();
     }
 }
